When a region race ends on its grace period, the health requests of the slower relays stay open until each relay answers or its probe times out. By then nothing can use those answers, because the ranking is already fixed. A relay that hangs therefore holds a connection and an HTTP client for the rest of the probe timeout, just when the application goes on to talk to the winner. Please have the end of the race abort the requests that are still out. The ranking that callers receive, and when they receive it, should stay as they are.

The race is decided at the moment RegionRaceRun::finish builds m_result and emits finished. After that, record returns at once when m_finished is set, so a late answer has no effect on the ranking. The probes, however, know nothing about that moment. Each one sits in co_await client->send and only reaches client->close() when its own request has succeeded or failed.

The numbers in the comment inside record make a good example. With a 400 ms grace and a first answer at 120 ms, the race ends near 520 ms. A relay that would answer at 600 ms keeps its request open for about 80 ms more, and then record drops the answer, which is harmless. A relay that accepts the connection and never answers is worse: with a probe timeout of 3000 ms its request stays open for roughly 2480 ms after the ranking is known. The waste grows with the timeout and not with the grace period.

The cause is ownership. The client is a local variable of the probe coroutine, made by HttpClientFactory::create, so the run has no way to reach it when the grace timer fires. HttpClient already offers what is needed, because its close() is documented to abort every request still running on that client. What is missing is a path from finish to the clients that are still in use.

I let the run make the client and remember it. openClient creates it through the same factory call, stores it in m_openClients and returns it to the probe. The return type becomes a shared_ptr, because two parties now need the client: the probe while it awaits send, and the run while it might have to abort. The unique_ptr from the factory converts to that without any change elsewhere.

One alternative is to shorten the request timeout so that no probe outlives the race by much. That does not work, since the end of the race depends on when the first answer comes, and this is unknown when the requests are sent. Another is to have each probe wait on both its response and the run's finished signal. That would put a second wait into every probe, and the request itself would still need a close() to stop. Closing from finish is the shorter route and uses an operation the probe calls already.

The delicate part is re-entrancy. I cannot assume that close() only schedules the failure of the request; an implementation may resume the probe coroutine while close() is still on the stack. That probe then goes through its catch block and on to its own clean-up. If finish were iterating over m_openClients directly, the clean-up could modify the list under the loop. So finish moves the list into a local variable with std::exchange first, and the loop afterwards touches no member of the run.

The same situation decides how a probe closes its client. closeClient calls close() only if removeOne finds the client in m_openClients. For a probe that ends while the race is still running, the client is there, so it is removed and closed just as today, before probeEnded is called. For an aborted probe the list is already empty, so close() is not called a second time from inside the first call. The local list in finish also holds a reference, which keeps the client alive until its close() has returned, even if the coroutine has dropped its own reference by then.

I emit finished before the abort loop, so that waiters are notified at the same point as now and do not depend on how long the closing takes. The result is complete before either step, so no aborted request can alter it. An aborted send should raise one of the errors declared for it, TimeoutError or HttpTransportError; both derive from std::runtime_error, so the existing handler for std::exception covers them. The probe then still calls probeEnded. That can lead to finish a second time, which has to be harmless; it must be so already, since late probes report their end after the grace timer today.

The m_finished check in record has to stay. An answer may have arrived just before the race ends, with its probe not yet resumed, and closing the client cannot take that answer back. Such a probe would still see a 200 and call record, and the check keeps it out of m_answers. The comment about the relay at 600 ms needs new wording, because that relay is now normally aborted near 520 ms and no longer dropped on arrival.

Other ways to end a race need no special handling. If two relays answer at 120 ms and 300 ms, the second probe closes its client and reports its end, so the run finishes at about 300 ms with m_openClients empty and the loop does nothing. If no relay answers with a 200, record never starts the grace timer, so no request is cut short and every probe runs to its own failure or timeout. That is right, because any of them could still be the first answer.

A test can install a fake maker through HttpClientFactory that counts the close() calls per client. With one relay answering at once and one never answering, the ranking should hold only the first relay, and the second client should be closed soon after the grace period, well before the probe timeout. Each client should be closed exactly once. A variant whose close() fails the pending request synchronously would pin down the re-entrant case, which is the one most likely to break in a later rewrite.

For callers nothing changes in what they get: gateway resolution awaits ranked() and receives the same list. What does differ is seen by a slow relay, whose connection may now drop before it has answered its health request. The run also holds references to clients while their probes are out, but each one is released when its probe ends or when the race finishes, so a finished run that is kept for reuse holds none.

@@ -3,6 +3,8 @@
  * start launches one probe coroutine per relay. Each probe records its time on a 200 and then
  * reports that it ended. The run is shared by probes and waiters through shared_ptr; it finishes
  * on the grace timer or on the last probe, and resultOf hands its sorted list to every waiter.
+ * The run also knows the HTTP client of each probe that is still out, so that a race which ends
+ * on the grace timer aborts the requests nobody waits for any more.
  */
 #include "cloud_region_race.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tamsorel {
 
@@ -29,14 +33,33 @@
         connect(&m_grace, &QTimer::timeout, this, &RegionRaceRun::finish);
     }
 
+    // Makes the client for one probe. The run keeps a reference until the probe hands the client
+    // back, so that the end of the race can abort a request that is still out.
+    std::shared_ptr<HttpClient> openClient()
+    {
+        std::shared_ptr<HttpClient> client = HttpClientFactory::create();
+        m_openClients.append(client);
+        return client;
+    }
+
+    // Called by each probe when its request is over. A client that the end of the race has taken
+    // is closed there, so it is not closed a second time here.
+    void closeClient(const std::shared_ptr<HttpClient> &client)
+    {
+        if (m_openClients.removeOne(client))
+            client->close();
+    }
+
     void record(const QString &url, qint64 elapsedMs)
     {
+        // Aborting cannot take back an answer that was in before the race ended but whose probe
+        // resumes only afterwards; it is dropped here.
         if (m_finished)
             return;
         m_answers.append({url, elapsedMs});
         // Only the first answer starts the grace period. With a 400 ms grace and a first answer at
-        // 120 ms, the race ends near 520 ms, so a relay at 300 ms ranks second and one at 600 ms
-        // is dropped by the m_finished check.
+        // 120 ms, the race ends near 520 ms, so a relay at 300 ms ranks second and the request to
+        // one that needs 600 ms is aborted when the race ends.
         if (m_answers.size() == 1)
             m_grace.start();
     }
@@ -69,11 +92,20 @@
                          [](const auto &a, const auto &b) { return a.second < b.second; });
         for (const auto &answer : std::as_const(m_answers))
             m_result.append(answer.first);
+        // Moved out of the member first: a probe aborted below may resume inside close() and call
+        // closeClient, which must neither change the list in use here nor close the client again.
+        const auto openClients = std::exchange(m_openClients, {});
         Q_EMIT finished();
+        // The result is fixed, so the requests still out can no longer matter. After the last
+        // probe has ended there are none.
+        for (const auto &client : openClients)
+            client->close();
     }
 
     QList<QPair<QString, qint64>> m_answers;
     QStringList m_result;
+    // The clients of the probes that have not ended yet; empty once the race is finished.
+    QList<std::shared_ptr<HttpClient>> m_openClients;
     QTimer m_grace;
     int m_pending;
     bool m_finished = false;
@@ -86,8 +118,8 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     // Each probe has its own client, which is closed after either outcome and before the run is
-    // told the probe ended.
-    auto client = HttpClientFactory::create();
+    // told the probe ended. If the race ends first, the run closes it, and send fails here.
+    const auto client = run->openClient();
     try {
         HttpRequest request;
         request.url = QUrl(url + QStringLiteral("/health"));
@@ -96,9 +128,10 @@
         if (response->statusCode() == 200)
             run->record(url, stopwatch.elapsed());
     } catch (const std::exception &) {
-        // A relay that fails or is slow simply takes no part.
+        // A relay that fails or is slow simply takes no part, and neither does one whose request
+        // was aborted by the end of the race.
     }
-    client->close();
+    run->closeClient(client);
     run->probeEnded();
 }
 
